The tests of the application-wide exception filter raise their errors from posted events and timers. The application promises the same treatment for mouse and paint handlers, but no test makes a real widget fail in either one. The test about errors raised while a box is up compares its event to a repaint, yet delivers an ordinary posted event, and just one of them. Please cover failing clicks and repaints on a widget: dropped errors, shown errors, and repeated repaint failures under an open box. A regression there would flood the user with boxes.

The application object promises that an exception escaping a slot, a timer, a paint handler or a mouse handler reaches AppExceptionFilter instead of ending the program. The filter drops EConvertError and EExternalException silently and shows any other exception in an error box. These tests are where that promise should be held, so the question is which of those handlers they really exercise.

RunThrowingHandler posts one event to a TThrowingObject, and the other route is a QTimer::singleShot whose function throws. Neither involves a widget, and the includes name no widget or mouse event class. The two handlers in which an editor most often fails, clicking and painting, are therefore promised but never tested.

The gap is most visible in the test about an error raised while the box is up. Its comment says the box delivers a failing event "as a repaint under a modal box would", but Show calls RunThrowingHandler with the "inner" error, which is not a repaint. It also fails only once. The reason to suppress such errors is a paint handler that keeps failing, and a single failure does not represent that.

I want a small widget whose mousePressEvent and paintEvent both count the call and then run a supplied action. Making TThrowingObject accept more event types would be shorter, but a plain object that receives a paint event still does not go through the way Qt dispatches events to widgets. With a QWidget, the exception leaves a real virtual handler and passes through QWidget's own event code and QApplication's widget branch before it is caught.

The events should be sent with QCoreApplication::sendEvent. Showing the widget and waiting for a repaint would depend on the platform plugin and on how often it decides to paint, so the count of handled events could vary. A hand-made QPaintEvent sent to a hidden widget arrives exactly once, because QWidget hands it to paintEvent without asking whether the widget is visible. Sending is also closer to how Qt delivers paint and mouse events, since the handler runs inside the sender's call.

Both kinds of event need the same three steps: build the widget, send the event, check that it was handled once. One shared helper does that, and two thin ones build the press and the paint request. The check on Handled matters, because a test that expects no box would also pass if the event never reached the handler. The comment on RunThrowingHandler should then say that it posts a user event to a plain object, so that the helpers are easy to tell apart.

For the silent errors, a mouse handler that calls StrToInt with "ten" raises EConvertError, and a paint handler can throw EExternalException with "bad picture". Both fit the contract's two silent kinds, so boxes.Calls() has to stay empty. These calls belong in the existing test for dropped errors, before its final check, because the expectation is identical and only the origin of the error differs.

For the errors that are shown, a separate test reads better. A press that throws std::runtime_error("from a click") must give one call that is a Show, with the caption "Tavrelle", that message and the type mtError. A repaint that throws "from a repaint" afterwards must give a second call with its own message. Checking the count after each step also proves that the first box has ended and no longer suppresses anything.

The nested case deserves the closest look. Today the "outer" error opens the box, Show raises "inner" once, and Messages() is a list holding just "outer". Suppose the filter wrongly cleared its "box is up" state after dropping one nested error: that test would still pass, because nothing fails a second time. With two repaint failures following "inner", the first of them would call Show again. As m_inner is already true by then, that call would be recorded straight away, and so would the next one. Messages() would hold "inner repaint", "inner repaint again" and "outer", and the existing comparison would fail. With the filter behaving as its contract says, the list is still just "outer".

The m_inner flag needs no change. It keeps the reentrant box from raising its inner errors more than once, and all three failures can sit inside the same guarded block. The comment above the class does have to change, since it speaks of one failing event and only likens it to a repaint. The class derives from the scripted boxes, so nothing blocks while these events run.

The end of that test should also cover recovery for paint handlers. After "outer" and "later" have been shown, a repaint that throws "next repaint" with no box up must be shown as the third call. Otherwise a filter that treated paint errors as permanently silenced after a nested failure would go unnoticed. The existing comparison of the first two messages stays as it is, and the new checks follow it.

I leave one part of the contract alone: a suppressed error is supposed to go to the debug log. How that is written still has to be checked, and asserting on it here would tie these tests to a detail they do not need. The checks I plan rest on the documented behaviour of the filter and on Qt's normal delivery to widgets. The extra headers, QMouseEvent, QPaintEvent and QWidget, come from the same Qt modules that QApplication already needs, so the build should probably need no new library.

@@ -6,7 +6,10 @@
 #include "ScriptedMessageBoxes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -40,7 +43,54 @@
     std::function<void()> m_action;
 };
 
-// Posts one event to an object whose handler throws, and lets it run.
+// A widget whose mouse and paint handlers run a given action, as a window's
+// handlers would when the user clicks in it or uncovers it.
+class TThrowingWidget : public QWidget
+{
+public:
+    explicit TThrowingWidget(std::function<void()> action)
+        : m_action(std::move(action))
+    {}
+
+    int Handled = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { Run(); }
+    void paintEvent(QPaintEvent *) override { Run(); }
+
+private:
+    void Run()
+    {
+        ++Handled;
+        m_action();
+    }
+
+    std::function<void()> m_action;
+};
+
+// Sends one event straight to a widget whose handler throws.
+void SendToThrowingWidget(QEvent &event, const std::function<void()> &thrower)
+{
+    TThrowingWidget widget(thrower);
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(widget.Handled, 1);
+}
+
+void RunThrowingMousePress(const std::function<void()> &thrower)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendToThrowingWidget(press, thrower);
+}
+
+void RunThrowingPaint(const std::function<void()> &thrower)
+{
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    SendToThrowingWidget(paint, thrower);
+}
+
+// Posts one user event to a plain object whose handler throws, and lets it
+// run.
 void RunThrowingHandler(const std::function<void()> &thrower)
 {
     TThrowingObject object(thrower);
@@ -56,6 +106,8 @@
     testsupport::ScriptedMessageBoxes boxes;
     RunThrowingHandler([] { StrToInt(u"12a"_s); });
     RunThrowingHandler([] { throw EExternalException(u"access denied"_s); });
+    RunThrowingMousePress([] { StrToInt(u"ten"_s); });
+    RunThrowingPaint([] { throw EExternalException(u"bad picture"_s); });
     EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
@@ -73,6 +125,23 @@
     ASSERT_EQ(boxes.Calls().size(), 2);
     EXPECT_EQ(boxes.Last().Type, mtError);
     EXPECT_FALSE(boxes.Last().Message.isEmpty());
+}
+
+TEST(AppExceptionFilter, MouseAndPaintErrorsAreShownInAnErrorBox)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    RunThrowingMousePress([] { throw std::runtime_error("from a click"); });
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_FALSE(boxes.Last().Asked);
+    EXPECT_EQ(boxes.Last().Caption, u"Tavrelle"_s);
+    EXPECT_EQ(boxes.Last().Message, u"from a click"_s);
+    EXPECT_EQ(boxes.Last().Type, mtError);
+
+    RunThrowingPaint([] { throw std::runtime_error("from a repaint"); });
+    ASSERT_EQ(boxes.Calls().size(), 2);
+    EXPECT_FALSE(boxes.Last().Asked);
+    EXPECT_EQ(boxes.Last().Message, u"from a repaint"_s);
+    EXPECT_EQ(boxes.Last().Type, mtError);
 }
 
 TEST(AppExceptionFilter, ProgramGoesOnAfterAnException)
@@ -91,8 +160,8 @@
 
 TEST(AppExceptionFilter, AnErrorWhileTheBoxIsUpIsNotShownAgain)
 {
-    // A box that itself delivers a failing event, as a repaint under a modal
-    // box would.
+    // A box that itself delivers failing events: a posted one, then repaints
+    // that keep failing under the modal box.
     class TReentrantBoxes : public testsupport::ScriptedMessageBoxes
     {
     public:
@@ -101,6 +170,8 @@
             if (!m_inner) {
                 m_inner = true;
                 RunThrowingHandler([] { throw std::runtime_error("inner"); });
+                RunThrowingPaint([] { throw std::runtime_error("inner repaint"); });
+                RunThrowingPaint([] { throw std::runtime_error("inner repaint again"); });
             }
             return ScriptedMessageBoxes::Show(caption, message, type);
         }
@@ -113,6 +184,10 @@
 
     RunThrowingHandler([] { throw std::runtime_error("later"); });
     EXPECT_EQ(boxes.Messages(), QStringList({u"outer"_s, u"later"_s}));
+
+    RunThrowingPaint([] { throw std::runtime_error("next repaint"); });
+    EXPECT_EQ(boxes.Calls().size(), 3);
+    EXPECT_EQ(boxes.Last().Message, u"next repaint"_s);
 }
 
 int main(int argc, char **argv)
